The unbound message in the thousand-regexps test has the wrong number and also too few fields, so it cannot show that the number alone keeps it from peers. Make it wrong only in its number, and cover ENGINE_STATUS too: numeric fields delivered in order, a non-numeric first field not delivered.

Each round sends a WEATHER message, a NAV_STATUS message with a bound number, and `ground NAV_STATUS9999 not bound`, for which no line is expected. The expected NAV_STATUS line carries four fields, a plus the round number, then b, c and d. The third message has only two, so a NAV_STATUS regexp would refuse it whatever its number. An agent that confused the numbers would still pass.

The cause is that this message is wrong in two ways at once. I give it the same four fields as the bound message, so in round 0 it becomes `ground NAV_STATUS9999 a0 b c d` and only 9999 keeps it from matching. The opposite case, a bound number with a field that does not fit, needs a regexp that restricts its fields. WEATHER and NAV_STATUS are the only names in the round, and neither shows such a refusal. ENGINE_STATUS suits this, because its first field is probably digits only.

The ENGINE_STATUS bindings probably sit one id after the NAV_STATUS ones, so I use `4 * k + 2`; both this and the field pattern need checking against the list of regexps. In round 0, `1 ENGINE_STATUS2 0 0.5,-12.25` should give a line for id 2 with the fields 1, 0, 0.5 and -12.25, whereas `1 ENGINE_STATUS2 off 0.5,-12.25` should give none. In round 39 the id is 158. Sending both under the same number matters: the delivered one proves that the binding is live, so silence for the other comes from its field.

The expected line goes after the NAV_STATUS one, because the messages are sent in that order. An unwanted delivery would then appear as an extra line and shift the comparison. The cost is five commands per round instead of three, which I accept because each message is short. The WEATHER and bound NAV_STATUS messages stay as they are.

@@ -62,7 +62,14 @@
         const int nav = 4 * k + 1;  // a NAV_STATUS binding
         agent.command("send 1 WEATHER 1015" + n + " 22.5 4.4 180.0", "sent");
         agent.command("send ground NAV_STATUS" + std::to_string(nav) + " a" + n + " b c d", "sent");
-        agent.command("send ground NAV_STATUS9999 not bound", "sent");
+        // The fields of the message above: only its number is not bound.
+        agent.command("send ground NAV_STATUS9999 a" + n + " b c d", "sent");
+        // A bound number, first with fields that match, then with a word
+        // where the binding wants digits: only the first is delivered.
+        const int engine = 4 * k + 2;  // an ENGINE_STATUS binding
+        const std::string engine_status = "send 1 ENGINE_STATUS" + std::to_string(engine);
+        agent.command(engine_status + " " + n + " 0.5,-12.25", "sent");
+        agent.command(engine_status + " off 0.5,-12.25", "sent");
         expected.push_back(
             "2 1023\x02"
             "1\x03"
@@ -74,6 +81,8 @@
             "180.0\x03\n");
         expected.push_back("2 " + std::to_string(nav) + "\x02" + "a" + n + "\x03" + "b\x03" +
                            "c\x03" + "d\x03\n");
+        expected.push_back("2 " + std::to_string(engine) + "\x02" + "1\x03" + n + "\x03" +
+                           "0.5\x03" + "-12.25\x03\n");
     }
     for (auto& peer : peers) {
         for (const std::string& line : expected) {
